The fake GitHub's repository search cannot leave anything out. A term such as `-repo:acme/tool`, `-org:acme` or `-archived:true` is silently ignored, and `NOT legacy` is read as two words that the repository name must contain. A test of code that sends such a query therefore gets repositories that GitHub would exclude, or none at all.

Please make the search honour a leading minus on the `org:`, `user:`, `repo:` and `archived:` qualifiers, and a capitalised `NOT` before a word. Queries that use neither form must give the same results as today.

The loop in `Listings::search` splits the query on blanks, lowers each term and sorts it by its prefix. A term that starts with `org:` or `user:` goes into `owners`, `repo:` goes into `exact`, `archived:` sets `archivedOnly`, and a term without a colon becomes a word. There is no branch for a term that has a colon but none of these prefixes, so such a term is dropped. `-repo:acme/tool` starts with a minus, so it misses its prefix and is lost in that way.

The word form fails differently. `NOT` has no colon, so it is lowered to `not` and stored in `words`, and the term after it is stored there too. Every stored word must occur in the repository name, so the query asks for exactly what the writer wanted to keep out. Both failures are silent, which is bad in a fake server, because a test then checks the program against an answer that GitHub would not give.

Take `acme/app` and `acme/tool` as the repositories and `org:acme -repo:acme/tool` as the query. Today the second term vanishes and both repositories match. With the exclusion honoured, `acme/tool` is skipped and `acme/app` remains. Now take `acme/app` and `acme/app-legacy` with `app NOT legacy`. Today the words are `app`, `not` and `legacy`, and neither name contains `not`, so the result is empty. Afterwards `app` is required and `legacy` is forbidden, which leaves `acme/app`.

I keep the present loop and give it two sets of names of the same shape, `wanted` and `unwanted`, plus a `negated` flag that decides which of them a term goes into. Separate branches for `-org:`, `-user:` and `-repo:` would repeat the prefix tests and could drift apart from the positive ones. Stripping the minus first lets the existing prefix tests serve both cases. The flag is cleared after each term that has been sorted, so a negation reaches one term and no further.

The `archived:` qualifier needs no second set, because it has just two outcomes. Comparing `t.substr(9) == "true"` with `negated` by `!=` turns the value round: `-archived:true` asks for repositories that are not archived, and `-archived:false` asks for archived ones. When a query holds several of these qualifiers, the last one still wins, as it does now.

The filters combine differently on the two sides. Wanted owners are alternatives, so an empty set must mean no restriction, whereas an empty unwanted set excludes nothing without a special check. A single unwanted owner, full name or word is enough to drop a repository, even when a wanted term matches it as well. For words this means `all_of` over the wanted ones and `any_of` over the unwanted ones. Both use the same test on the lowered name, so exclusion ignores case just as matching does.

Some spellings need a decision. A minus counts as negation only when the term also has a colon, because repository names often contain hyphens and `-app` is a usable word today; it stays one. Only `NOT` in capitals is an operator, so a lower-case `not` remains a plain word. The one reading that changes for a word is therefore the capitalised `NOT` itself, which can no longer be used to look for names containing those letters. A `NOT` at the end of the query has nothing to negate and has no effect. An unknown qualifier is still ignored, with or without a minus.

A test should pin down the two example queries, `-org:` with the owner written in another case, and both values of `-archived:` with one archived repository, which `SetArchived` can provide. It should also check that `-app` still matches a name such as `my-app`, and that in `NOT legacy tool` the word `tool` is still required, since that shows the flag is cleared. The comment in `listings.hpp` that describes the qualifiers remains correct, although it does not mention exclusion.

@@ -137,6 +137,13 @@
   return Value::object({{"totalCount", nodes.size()}, {"edges", edges}, {"nodes", list}, {"pageInfo", page}});
 }
 
+// The names that one side of a search query lists, in lower case: either those a repository has to
+// match or those it must not match.
+struct SearchTerms {
+  std::set<std::string> owners, exact;
+  std::vector<std::string> words;
+};
+
 std::string lower(std::string s) {
   // The lambda takes an unsigned char because `std::tolower` is undefined for negative values,
   // which a plain char can hold for non-ASCII bytes.
@@ -303,19 +310,32 @@
 
 Result<Value> Listings::search(const GraphQLField& f) {
   std::string query = textArg(f.args["query"]);
-  std::set<std::string> owners, exact;
-  std::vector<std::string> words;
+  SearchTerms wanted, unwanted;
   std::optional<bool> archivedOnly;
+  bool negated = false;
   for (const auto& term : strings::Split(query, " ")) {
     if (term.empty()) continue;
+    // Only the capitals make an operator; "not" is a word like any other.
+    if (term == "NOT") {
+      negated = true;
+      continue;
+    }
     std::string t = lower(term);
-    // Owners are alternatives to each other, as are exact names, while the different kinds of
-    // filter must all hold. "org:acme user:beta tool" finds repositories of either owner whose
+    // A minus negates a qualifier. Before a plain word it belongs to the word, as names contain
+    // hyphens: "-app" finds "my-app".
+    if (t.starts_with("-") && t.find(':') != std::string::npos) {
+      negated = true;
+      t.erase(0, 1);
+    }
+    SearchTerms& side = negated ? unwanted : wanted;
+    // Wanted owners are alternatives to each other, as are exact names, while the different kinds
+    // of filter must all hold. "org:acme user:beta tool" finds repositories of either owner whose
     // name contains "tool".
-    if (t.starts_with("org:") || t.starts_with("user:")) owners.insert(t.substr(t.find(':') + 1));
-    else if (t.starts_with("repo:")) exact.insert(t.substr(5));
-    else if (t.starts_with("archived:")) archivedOnly = t.substr(9) == "true";
-    else if (t.find(':') == std::string::npos) words.push_back(t);
+    if (t.starts_with("org:") || t.starts_with("user:")) side.owners.insert(t.substr(t.find(':') + 1));
+    else if (t.starts_with("repo:")) side.exact.insert(t.substr(5));
+    else if (t.starts_with("archived:")) archivedOnly = (t.substr(9) == "true") != negated;
+    else if (t.find(':') == std::string::npos) side.words.push_back(t);
+    negated = false;
   }
   std::set<std::string> archived;
   int pageSize = 100;
@@ -329,13 +349,16 @@
   // appear.
   for (const auto& [owner, name] : bareRepositories()) {
     std::string full = owner + "/" + name;
-    if (!owners.empty() && !owners.count(lower(owner))) continue;
-    if (!exact.empty() && !exact.count(lower(full))) continue;
+    if (!wanted.owners.empty() && !wanted.owners.count(lower(owner))) continue;
+    if (!wanted.exact.empty() && !wanted.exact.count(lower(full))) continue;
+    // A single unwanted name leaves the repository out, even when a wanted one matches too.
+    if (unwanted.owners.count(lower(owner)) || unwanted.exact.count(lower(full))) continue;
     bool isArchived = archived.count(full) > 0;
     if (archivedOnly && *archivedOnly != isArchived) continue;
-    bool all = std::all_of(words.begin(), words.end(),
-                           [&](const std::string& w) { return lower(name).find(w) != std::string::npos; });
-    if (!all) continue;
+    std::string lowered = lower(name);
+    auto inName = [&](const std::string& w) { return lowered.find(w) != std::string::npos; };
+    if (!std::all_of(wanted.words.begin(), wanted.words.end(), inName)) continue;
+    if (std::any_of(unwanted.words.begin(), unwanted.words.end(), inName)) continue;
     nodes.push_back(Value::object({{"__typename", "Repository"},
                                    {"owner", Value::object({{"__typename", "Organization"}, {"login", owner}})},
                                    {"name", name},
